When a movie's sound track has a hole in it, such as a recording pause or packets that could not be decoded, the sound of a section closes up over the hole. Everything after it plays too early against the picture, and a hole just before the section makes the section begin with the wrong sound. Sound that resumes after a hole should be heard at the time its timestamp gives, with silence in between, at normal speed and when stretched. Small timestamp jitter must not put silence into continuous sound, and the section's length must stay the same.

The sound of a section is placed by one timestamp. `takeDecoded` looks at `best_effort_timestamp` only while `skipLeft` is still -1, which is the case for the first decoded frame and no other. From that frame it works out how many samples to drop before the section, or how much silence to put first. Every later frame is simply appended after the previous one, whatever its own timestamp says.

That is right as long as the sound is continuous. If the track pauses, or the decoder yields nothing for some packets, the next frame carries a later timestamp, but its samples are still joined directly to those before the hole. The picture is unaffected by this, so from there on the sound runs ahead by the length of the hole.

Take a section from 0 to 4 s at 48000 Hz, which is 192000 frames, with sound that stops at 2.0 s and resumes at 2.5 s. Today 96000 frames are taken before the hole, and the first sample from 2.5 s becomes frame 96000, so it is heard at 2.0 s. The error does not heal later. The section then also takes sound from beyond 4 s to fill itself, or gets half a second of silence at its end if the file stops there.

A hole before the section does a different kind of harm. Suppose the section starts at 10.0 s, the first decoded frame is stamped 9.8 s, and the sound is missing from 9.9 s to 10.0 s. `skipLeft` becomes 9600. The sound from 9.8 s to 9.9 s uses up 4800 of that, and the other 4800 are taken from the sound after 10.0 s. The section therefore opens with what belongs at 10.1 s.

Both cases have one cause: the code keeps a countdown where it needs a position. I replace `skipLeft` with `position`, the place of the next sample counted in source sample frames from the section's start and negative before it. A flag, `placed`, records that a frame has already set it. Zero cannot serve as a marker for "not known yet", because it is a perfectly good position.

A new helper, `frameStart`, decides where a frame belongs. The first frame goes where its timestamp puts it, as now. A later frame continues at `position` unless its timestamp lies more than a tolerance ahead, in which case the timestamp wins. A frame without a timestamp takes `position`, which starts at 0, so a first frame without one still counts as starting exactly at the section.

The rest follows from comparing that start with `sectionTaken`. If the start is later, the difference is silence. If the start is negative, that many samples are cut from the front of the frame. In the first example the resumed frame starts at 120000 while `sectionTaken` is 96000, so 24000 frames of silence go in and the sound is heard at 2.5 s. In the second example `position` is -4800 when the frame stamped 10.0 s arrives. Its start is 0, nothing is cut, and the section opens with the right sound.

The tolerance needs care, because timestamps are not exact to the sample. Some containers round them to milliseconds, and reacting to every small difference would sprinkle tiny silences through good sound. I choose 0.04 s, which is 1920 frames at 48000 Hz. A single missing frame of 1024 samples, about 21 ms, stays below that and is still joined up. Two such frames in a row, 2048 samples, exceed it and are filled. Since `position` counts samples and is not corrected by small differences, several short losses add up against the timestamps, and they are filled once their sum passes the tolerance.

I follow timestamps forward only. A frame stamped earlier than `position` continues the sound exactly as it does today. The alternative is to drop samples until the timestamps catch up, but a track whose timestamps restart from a low value would then lose all its remaining sound. The cost I accept is that one falsely late timestamp yields silence that is not taken back. That silence can never exceed what the section still lacks.

That bound lives in a second helper, `pushSilence`, which caps the run at `sectionFrames - sectionTaken`, counts it in `sectionTaken` and hands it to `pushSection`. The cap matters when a hole reaches past the section's end: the section is filled up with silence, and the frame after the hole adds nothing, because the existing limit on `count` leaves zero. The padding at the end of the file does the same job with its own copy of this code, so it uses the helper too. It keeps the order that matters there, with the section marked full before the push.

Sending the silence through `pushSection` also settles the stretched case. With a speed other than 1 the silence enters the filter as ordinary samples, so half a second of hole lasts about a quarter of a second at speed 2, just as the picture over it does. Inserting silence after the filter would need separate arithmetic and would have to guess how much sound the filter still holds. The silence has to be pushed before the frame is converted, because both use `scratch`. That is already the order for a late first frame, and I keep it.

For continuous sound the result should stay sample for sample what it is. The first frame's offset is the same difference as before with its sign reversed, and `std::llround` rounds halves away from zero in both directions, so the magnitude agrees. After it, `position` advances by the number of samples that `swr_convert` returns, which is the count the old code used up as well. The writer takes its length from `totalFrames`, and that number does not depend on where the silence falls.

I did consider letting the converter compensate, since libswresample can pad and trim by timestamps. It would stretch or pad by its own rules, though, and the section's trimming would still need to know where each converted sample belongs. With plain counting next to `sectionTaken`, the bounds stay in one place.

A test should write a movie whose sound has a hole of half a second between two distinct tones, then read a section across it. It should check that the second tone starts at its stamped time within a small margin, that the samples between are silent, and that the frame count equals `totalFrames`. The same file read from a point just after the hole covers the dropping side, and a read at speed 2 covers the filter. A continuous file with timestamps rounded to milliseconds should show no run of zeros inside its tone.

@@ -3,8 +3,9 @@
  * 16-bit samples, optionally changed in duration by an atempo filter chain that keeps the pitch.
  * open sets up the demuxer, the decoder, a converter that changes only sample format and channel
  * layout (never the rate), the optional filter graph, and then seeks. Each read calls advance,
- * which reads packets, decodes them and passes each frame to takeDecoded; that trims or pads it to
- * the section and hands it to pushSection, which either queues it in ready or feeds the filter,
+ * which reads packets, decodes them and passes each frame to takeDecoded; that places it by its
+ * timestamp, fills a hole before it with silence, trims it to the section and hands it to
+ * pushSection, which either queues it in ready or feeds the filter,
  * whose output pullFiltered queues. stretchLeadSeconds runs synthetic beeps through the same Impl
  * to measure the filter's timing, once per rate and speed.
  */
@@ -31,6 +32,10 @@
 namespace movalux {
 
 namespace {
+
+// How far a frame's timestamp may run ahead of the samples counted so far before the difference is
+// taken as a hole in the sound. Timestamps rounded to milliseconds stay well within it.
+constexpr double kHoleSeconds = 0.04;
 
 // swr_free and avfilter_graph_free take the pointer's address, so these deleters pass the address
 // of their own copy.
@@ -96,7 +101,10 @@
     // Section frames passed on so far, including padded silence; never above sectionFrames once
     // trimming applies.
     int64_t sectionTaken = 0;
-    int64_t skipLeft = -1;  // source sample frames before the section; -1 until known
+    // Where the next decoded sample belongs if the sound goes on without a hole, in source sample
+    // frames after the section's start; negative before the section.
+    int64_t position = 0;
+    bool placed = false;  // true once a decoded frame has set position
     bool inputDone = false;
     bool filterFlushed = false;
     bool filterDone = false;
@@ -159,33 +167,41 @@
         }
     }
 
-    // One decoded frame: converted, trimmed to the section, passed on.
+    // Passes on silence as part of the section, capped by what the section still lacks. Overwrites
+    // scratch.
+    Status pushSilence(int64_t wanted) {
+        const int64_t frames = std::min<int64_t>(wanted, sectionFrames - sectionTaken);
+        if (frames <= 0) return Status::success();
+        scratch.assign(static_cast<size_t>(frames) * channels, 0);
+        // Counted before the push, so the section's bookkeeping is right whatever the push does.
+        sectionTaken += frames;
+        return pushSection(scratch.data(), static_cast<int>(frames));
+    }
+
+    // Where a decoded frame starts, in source sample frames after the section's start (negative
+    // before it). With the section at 10.0 s and 48000 Hz, a first frame at 9.8 s (after the
+    // backward seek) gives -9600 and one at 10.05 s gives 2400.
+    int64_t frameStart(const AVFrame* f) const {
+        const int64_t ts = f->best_effort_timestamp;
+        // A frame without a timestamp goes on where the last one ended; a first frame without one
+        // is taken as starting exactly at the section.
+        if (ts == AV_NOPTS_VALUE) return position;
+        const AVRational tb = fmt->streams[stream]->time_base;
+        const int64_t stamped = std::llround((ts * av_q2d(tb) - (from + origin)) * rate);
+        // After the first frame the samples themselves count the time: only a timestamp clearly
+        // ahead of them marks a hole, while jitter and steps back are ignored.
+        if (placed && stamped - position <= std::llround(kHoleSeconds * rate)) return position;
+        return stamped;
+    }
+
+    // One decoded frame: placed by its timestamp, converted, trimmed to the section, passed on.
     Status takeDecoded(AVFrame* f) {
-        // Only the first decoded frame sets skipLeft. With the section at 10.0 s and 48000 Hz, a
-        // frame at 9.8 s (after the backward seek) gives 9600 frames to drop; a frame at 10.05 s
-        // gives 2400 frames of silence first, capped by what the section still lacks.
-        if (skipLeft < 0) {
-            const int64_t ts = f->best_effort_timestamp;
-            const AVRational tb = fmt->streams[stream]->time_base;
-            // A frame without a timestamp is taken as starting exactly at the section, so nothing
-            // is dropped or padded.
-            const double at = ts == AV_NOPTS_VALUE ? from + origin : ts * av_q2d(tb);
-            // Samples between the frame's start and the section's start are
-            // dropped; a frame starting late (sound that begins after the
-            // picture) is preceded by silence.
-            const double lead = (from + origin) - at;
-            if (lead >= 0) {
-                skipLeft = std::llround(lead * rate);
-            } else {
-                skipLeft = 0;
-                const int64_t silence =
-                    std::min<int64_t>(std::llround(-lead * rate), sectionFrames - sectionTaken);
-                scratch.assign(static_cast<size_t>(silence) * channels, 0);
-                sectionTaken += silence;
-                if (Status st = pushSection(scratch.data(), static_cast<int>(silence)); !st)
-                    return st;
-            }
-        }
+        const int64_t start = frameStart(f);
+        placed = true;
+        // Sound that begins after the picture, or goes on after a hole, is preceded by silence.
+        // This comes before the conversion, since both use scratch.
+        if (start > sectionTaken)
+            if (Status st = pushSilence(start - sectionTaken); !st) return st;
         // An upper bound on what this frame yields, including samples the converter still holds;
         // scratch is sized to fit it.
         const int maxOut = swr_get_out_samples(swr.get(), f->nb_samples);
@@ -196,15 +212,11 @@
         const int got = swr_convert(swr.get(), outPlanes, maxOut,
                                     const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
         if (got < 0) return Error{"cannot convert the sound"};
-        int offset = 0;
-        int count = got;
-        // skipLeft survives across calls, so the drop can span several decoded frames.
-        if (skipLeft > 0) {
-            const int drop = static_cast<int>(std::min<int64_t>(skipLeft, count));
-            skipLeft -= drop;
-            offset = drop;
-            count -= drop;
-        }
+        position = start + got;
+        // Samples before the section's start are dropped; a frame may lie there as a whole, so the
+        // drop can span several decoded frames.
+        const int offset = static_cast<int>(std::clamp<int64_t>(-start, 0, got));
+        int count = got - offset;
         // Samples beyond the section's end are dropped; once the section is full, later frames
         // give count <= 0 and are ignored.
         count = static_cast<int>(std::min<int64_t>(count, sectionFrames - sectionTaken));
@@ -233,16 +245,7 @@
                             av_frame_unref(frame.get());
                             if (!st) return st;
                         }
-                        const int64_t missing = sectionFrames - sectionTaken;
-                        scratch.assign(
-                            static_cast<size_t>(std::max<int64_t>(0, missing)) * channels, 0);
-                        // Marked full before the push, so later decoded frames cannot add to the
-                        // section.
-                        sectionTaken = sectionFrames;
-                        if (missing > 0)
-                            if (Status st = pushSection(scratch.data(), static_cast<int>(missing));
-                                !st)
-                                return st;
+                        if (Status st = pushSilence(sectionFrames - sectionTaken); !st) return st;
                         inputDone = true;
                     } else {
                         // A packet of another stream, or one the decoder refuses, is skipped
